The long-line check for palette layouts with a map says every cell of the map is distinct, but neighbouring cells often hold the same index. A converter that picks a cell slightly off on the batched path could therefore still pass. The check should fail whenever any pixel of that line is looked up in the wrong cell, and its comment should be true.

The long-line part of this test fills the map with `(byte)(i * 37 >> 7)` and claims that every cell is distinct. That cannot hold. `PaletteMap` describes 32768 cells and each one is a single byte, so at most 256 different values exist. The formula also advances by only 37/128 per cell, so runs of three or four neighbouring cells share a value. The expected bytes come from the same map, so a wrong cell with the same content compares equal.

The second pixel of the line shows this. For `i` equal to 1 it has blue 41, green 97 and red 13, so its cell is 1 * 1024 + 2 * 64 + 24 = 1176. Under the present formula that cell holds 83, but cells 1173, 1174 and 1175 hold 83 too. A batched path that got the green part one too low would read cell 1175 and still write the expected byte. Distant cells collide as well, because the value wraps: cell 2061 also holds 83.

A different multiplier or shift would not help, since no single byte can number all the cells. Storing just the low byte of the cell number separates neighbours, but it ignores red completely, because red moves the cell in steps of 1024. Storing just the high part has the opposite flaw and hides errors in green. I therefore convert the same line through two maps, one holding the low byte of the cell number and the other holding the number shifted right by 8. A cell number stays below 32768, so the shifted value fits a byte, and the two answers together identify exactly one cell. For cell 1176 they are 152 and 4. Cell 1175 gives 151 in the low map, and cell 2061 gives 13 and 8, so both mistakes now show.

The expected values still come from indexing each map with the cell formula, one pixel at a time, so the check keeps its independent reference. I compute the cell once per pixel and use it for both expectations. The low map can reuse `cells` and `map`, because the loop overwrites the contents in place, while the high map needs its own storage and its own `PaletteMap`. The line keeps its 37 pixels and their colours, so it should still reach whatever path the present check reaches.

Both comparisons have to stay, since each covers the part of the cell number that the other cannot see. I give each a short message naming its half, because a failure in the low byte alone can point to green or the lower blue bits, while one in the high part points to red or the upper blue bits. The converter needs no change: the documented cell formula in `PaletteMap` is the one used here, so a correct lookup satisfies both maps.

@@ -350,19 +350,29 @@
     // one bit each, which is 0x15 from the low end.
     EXPECT_EQ(Write(Code(0), line, &map), (std::vector<byte>{0x15}));
 
-    // A line long enough for the batched path: every cell distinct in the map.
-    for(size_t i = 0; i < cells.size(); i++)
-        cells[i] = (byte)(i * 37 >> 7);
+    // A line long enough for the batched path. One byte cannot number 32768 cells, so the line is
+    // converted through two maps: the first holds the low byte of each cell's number, the second
+    // the rest of it. Together the two answers name exactly one cell.
+    std::vector<byte> high_cells(cells.size());
+    PaletteMap high_map{high_cells.data()};
+    for(size_t i = 0; i < cells.size(); i++) {
+        cells[i] = (byte)i;
+        high_cells[i] = (byte)(i >> 8);
+    }
     std::vector<RGBA> long_line;
-    std::vector<byte> expected;
+    std::vector<byte> expected_low, expected_high;
     for(int i = 0; i < 37; i++) {
         RGBA p{(byte)(i * 41), (byte)(i * 97), (byte)(i * 13), 255};
         long_line.push_back(p);
         // Looks the pixel up by the same cell formula, one at a time, to check what the batched
         // path writes.
-        expected.push_back(cells[(p.r >> 3) * 1024 + (p.b >> 4) * 64 + (p.g >> 2)]);
-    }
-    EXPECT_EQ(Write(Code(3), long_line, &map), expected);
+        int cell = (p.r >> 3) * 1024 + (p.b >> 4) * 64 + (p.g >> 2);
+        expected_low.push_back(cells[cell]);
+        expected_high.push_back(high_cells[cell]);
+    }
+    // The low byte alone would miss an error in red, the high part alone one in green.
+    EXPECT_EQ(Write(Code(3), long_line, &map), expected_low) << "low byte of the cell number";
+    EXPECT_EQ(Write(Code(3), long_line, &high_map), expected_high) << "high part of the cell number";
 }
 
 TEST(PixelFormatWrite, MaskAndByteLayouts)
